Five data-aware controls in DBCtrls.cpp (the edit, the memo, the combo box, the date edit and the calc edit) each spell out by hand the same nested lambdas that read the user's value and later put it back on the control. Only the value read and the way it is set differ. The order matters, because a value read too late is no longer what the user entered, so five hand-made copies are easy to get wrong. Please state that rule in one place and leave each control with just its own part. Behaviour must stay as it is, including the cursor position in the edit and the memo.

Each of the five controls connects its change signal to a lambda that calls `link_.userChanged` and passes it another lambda. That second lambda reads the control's value into a local and returns a third lambda, which holds the value and sets it again. `TDBEdit` and `TDBMemo` also carry the cursor position, while `TDBComboBox`, `TDBDateEdit` and `TcxDBCalcEdit` carry a single value. The three levels of nesting are the same everywhere. What is specific to a control is one or two getters and one way of setting.

The nesting is there for a reason. `userChanged` takes a `std::function` that returns a `std::function`, and its contract is that the user's value goes back on the control once entering edit state has shown the field again. The value therefore has to be read in the outer step and stored in the inner one. If somebody adds a control and calls the getter inside the innermost lambda, it compiles, but it reads the control after the refresh and restores the old text. Nothing in the present shape warns against that, because the rule is implied separately by each of the five copies.

I want that rule in a single function template in the anonymous namespace, which I call `capturing`. It takes the control, something that puts the values back, and one or more getters. It returns a lambda that calls the getters, keeps the results in a tuple, and returns a second lambda that hands those results to the setter. The reading then always happens in the outer step, and a control can no longer choose the wrong one.

Using `std::invoke` for both the getters and the setter lets me pass member function pointers directly. The combo box becomes `capturing(this, &TComboBox::setText, &QComboBox::currentText)`, the date edit passes `&TcxDateEdit::setDate` and `&TcxDateEdit::Date`, and the calc edit passes `&QLineEdit::setText` and `&QLineEdit::text`. These are the functions that the present lambdas reach by unqualified calls, and none of the setters or getters I name is overloaded, so taking their addresses is unambiguous. The closure converts to the parameter type of `userChanged` just as the hand-written ones do, so the header needs no change.

The edit and the memo are the reason for accepting several getters. A helper limited to one value would leave those two with their own nesting, or would make them pack text and cursor into a pair and unpack it again. With a parameter pack, their setter is a small lambda with a `const QString& typed` and an `int cursor` parameter, which reads like an ordinary function. The memo's position comes from `textCursor().position()`, which is not a single member call, so that getter stays a short lambda.

The simpler alternative is to read the value first and pass it to a helper as a plain argument. I reject it because the read would then happen on every signal. Today the getters run only when the link asks for the capture, and for a memo the getter is `toPlainText()`, which builds the whole text. Another alternative is to change the signature of `userChanged`, but that is declared in the header, and the duplication can be removed without touching it.

Take an edit showing "12" where the user types 5 at the end. When the link asks, the present outer lambda stores "125" and cursor position 3. If opening the edit shows "12" again, the inner lambda sets "125" and moves the cursor back to 3. With `capturing`, the tuple holds "125" and 3, and `std::apply` passes both to the setter, which calls `QLineEdit::setText` and then `setCursorPosition`. The result is the same. The order of those two calls still matters, because `setText` moves the cursor to the end. If the user types 5 between the 1 and the 2, the text is "152" with the cursor at 2, and both versions restore 2 and not 3.

Two details need care. The arguments of `std::make_tuple` have no fixed evaluation order, so the text may be read after the cursor; that is harmless, because both getters only read the control. The tuple also has to own its values, and it does, because `make_tuple` stores decayed copies of what the getters return. The inner lambda holds the control as a raw pointer, which is what the captured `this` is today, so lifetimes do not change.

In the edit, the setter must keep the qualified call `edit->QLineEdit::setText(typed)`. `TMaskEdit` declares a `setText` of its own that takes the field's value under the mask, whereas here the raw text has to go back. The new code uses `std::invoke`, `std::make_tuple` and `std::apply`, so I include `<functional>` and `<tuple>` directly instead of relying on other headers for them.

Since behaviour stays the same, existing tests should hold without changes. The cases worth pinning are the first keystroke in the middle of an edit's text and of a memo's text, checking both text and cursor after the dataset enters edit state, and the first change in a combo box, a date edit and a calc edit, checking that the user's value survives. I still have to check which of these the tests already cover.

@@ -15,8 +15,25 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <tuple>
+
 namespace zorva::ui {
 namespace {
+
+// What userChanged takes as its capture: when called, it reads the user's values from the control
+// and returns what puts those same values back. The getters run in the outer step, before the
+// edit opens; read in the inner one, they would give what the refresh has just shown.
+template <typename Control, typename Put, typename... Read>
+auto capturing(Control* control, Put put, Read... read)
+{
+    return [control, put, read...] {
+        const auto values = std::make_tuple(std::invoke(read, control)...);
+        return [control, put, values] {
+            std::apply([&](const auto&... value) { std::invoke(put, control, value...); }, values);
+        };
+    };
+}
 
 // RAII switch for a flag that must be back off whatever happens.
 struct Raised {
@@ -226,14 +243,13 @@
     // textEdited comes from the user's typing and not from setText. The cursor is saved as well
     // because setText moves it to the end, which would disturb typing in the middle of a text.
     connectGuarded(this, &QLineEdit::textEdited, this, [this] {
-        link_.userChanged([this] {
-            const QString typed = text();
-            const int cursor = cursorPosition();
-            return [this, typed, cursor] {
-                QLineEdit::setText(typed);
-                setCursorPosition(cursor);
-            };
-        });
+        link_.userChanged(capturing(
+            this,
+            [](TDBEdit* edit, const QString& typed, int cursor) {
+                edit->QLineEdit::setText(typed);
+                edit->setCursorPosition(cursor);
+            },
+            &QLineEdit::text, &QLineEdit::cursorPosition));
     });
 }
 
@@ -331,16 +347,15 @@
     // textChanged, unlike textEdited, also fires when the program sets the text, so here the
     // showing_ test in userChanged is what keeps a refresh from opening an edit.
     connectGuarded(this, &QPlainTextEdit::textChanged, this, [this] {
-        link_.userChanged([this] {
-            const QString typed = toPlainText();
-            const int cursor = textCursor().position();
-            return [this, typed, cursor] {
-                setPlainText(typed);
-                QTextCursor c = textCursor();
+        link_.userChanged(capturing(
+            this,
+            [](TDBMemo* memo, const QString& typed, int cursor) {
+                memo->setPlainText(typed);
+                QTextCursor c = memo->textCursor();
                 c.setPosition(cursor);
-                setTextCursor(c);
-            };
-        });
+                memo->setTextCursor(c);
+            },
+            &QPlainTextEdit::toPlainText, [](const TDBMemo* memo) { return memo->textCursor().position(); }));
     });
 }
 
@@ -404,10 +419,7 @@
       DataAware(this, [this] { showField(); }, [this] { Field()->SetAsString(currentText()); })
 {
     const auto changed = [this] {
-        link_.userChanged([this] {
-            const QString chosen = currentText();
-            return [this, chosen] { setText(chosen); };
-        });
+        link_.userChanged(capturing(this, &TComboBox::setText, &QComboBox::currentText));
     };
     // activated fires for the user's picks and not for setCurrentIndex, so showing a record does
     // not raise it. A box without an edit part has no line edit to connect.
@@ -570,10 +582,7 @@
                 })
 {
     connectGuarded(this, &QDateEdit::dateChanged, this, [this] {
-        link_.userChanged([this] {
-            const QDate chosen = Date();
-            return [this, chosen] { setDate(chosen); };
-        });
+        link_.userChanged(capturing(this, &TcxDateEdit::setDate, &TcxDateEdit::Date));
     });
 }
 
@@ -589,10 +598,7 @@
                 })
 {
     connectGuarded(this, &QLineEdit::textEdited, this, [this] {
-        link_.userChanged([this] {
-            const QString typed = text();
-            return [this, typed] { setText(typed); };
-        });
+        link_.userChanged(capturing(this, &QLineEdit::setText, &QLineEdit::text));
     });
 }
 
